When an archive read is broken off by noise, a cut stream or a lost port, kalvorctl's outcome line does not say that the instrument's existing file for today was left unchanged. The line should name that file, so the operator knows the older data is intact.

`end()` already works out what the operator needs. For `Noisy`, `CutOff` and `PortLost` it builds today's path and stores it in `o.file` if that file exists. `outcome_line` never looks at the field: it joins the slot, the name, the two counts and `outcome_text(o)`, and returns. `kalvorctl` prints this line to stderr, so someone at the console learns that the read stopped but not that an earlier file from today is still there untouched.

The path alone cannot decide whether to add the words. `file` also holds the written path for a `Saved` outcome, and calling that file unchanged would be wrong. The condition therefore has to look at the end as well, and it must be the same set of three ends that `end()` uses to fill the field. I move that comparison into a small file-local function, `breaks_off`, and call it from both places, so the two cannot drift apart. Putting the words into `outcome_text` would be shorter, but that text probably feeds other messages too, so I keep the addition in `outcome_line`.

Take slot 3 named "Дозирование" with `end` equal to `CutOff`, 37 records, `bad` equal to 5 and `file` equal to "data/pH1/1712.txt". Today the line is "прибор 3 (Дозирование): записей 37, помех 5, " followed by the outcome text. With the change, the same line continues with ", файл data/pH1/1712.txt не изменён". If `file` is empty because there is no file for today, the line stays as it is now. A `Saved` outcome with the same path also keeps its present line, because `breaks_off` is false for it.

The condition in `end()` keeps its meaning, including the slot range check before `m.slots[slot]` is indexed. Tests should pin the line for a stopped end with a file, for the same end without one, and for `Saved` with a file. Scripts that match the whole stderr line for a stopped read would notice the longer ending, but the existing part of the line keeps its wording and order.

@@ -80,12 +80,25 @@
     }
 }
 
+namespace {
+
+// The ends that break a transfer off partway: nothing is saved, today's file stays as it was.
+bool breaks_off(ArchiveEnd how) {
+    return how == ArchiveEnd::Noisy || how == ArchiveEnd::CutOff || how == ArchiveEnd::PortLost;
+}
+
+}  // namespace
+
 std::string outcome_line(const DeviceModel& m, const ArchiveOutcome& o) {
     // The slot number indexes m.slots directly; a slot outside 1..kSlots gives an empty name
     // between the parentheses.
     const std::string name = o.slot >= 1 && o.slot <= kSlots ? m.slots[o.slot].name.str() : "";
-    return "прибор " + std::to_string(o.slot) + " (" + name + "): записей " +
-           std::to_string(o.records) + ", помех " + std::to_string(o.bad) + ", " + outcome_text(o);
+    std::string t = "прибор " + std::to_string(o.slot) + " (" + name + "): записей " +
+                    std::to_string(o.records) + ", помех " + std::to_string(o.bad) + ", " +
+                    outcome_text(o);
+    // A Saved outcome has a file too, but that one was written: only a broken-off read says this.
+    if (breaks_off(o.end) && !o.file.empty()) t += ", файл " + o.file + " не изменён";
+    return t;
 }
 
 std::string ArchiveRun::troubles() const {
@@ -137,9 +150,7 @@
     // The file is cleared first, so a later end of the same slot never keeps an old path.
     o.file.clear();
     // A stopped transfer leaves today's file of the instrument as it was: say so.
-    const bool stopped =
-        how == ArchiveEnd::Noisy || how == ArchiveEnd::CutOff || how == ArchiveEnd::PortLost;
-    if (stopped && slot >= 1 && slot <= kSlots) {
+    if (breaks_off(how) && slot >= 1 && slot <= kSlots) {
         const std::string today = archive_path(store, m.slots[slot], store.default_name);
         if (file_exists(today)) o.file = today;
     }
